The number of locks behind ireg::WordLock is fixed at 256 when the library is built. An installation with many writer threads cannot raise it to make unrelated words collide less often. Somebody hunting for code that takes the lock of a second word while it holds one cannot lower it to make that mistake show every time. Let the environment variable IREG_WORD_LOCK_STRIPES choose the number, from 1 to 4096, for the life of the process. Without the variable, 256 stays in force. An unusable value also means 256, with a warning in the trace.

WordLock maps the address of a register word to one mutex out of a static array. The array has c_wordLockStripes elements, a compile-time 256, and the index is the folded address modulo that same constant. Two unrelated words whose folded addresses agree modulo 256 therefore share a mutex, and their writers wait for each other. That is the intended trade-off, but nobody can move it without rebuilding the library.

I see two reasons to move it. The first is contention: the more threads write words at once, the more often two of them meet on one stripe, and the wait is longer when a simulator serves the access while the lock is held. The second is diagnosis. The stripes are plain std::mutex objects, so a thread that holds the lock of one word and asks for the lock of another blocks on itself when both words fall on the same stripe. With 256 stripes that happens only for unlucky address pairs, so such a mistake can stay hidden for a long time. With a single stripe it happens on the first attempt.

WordLock is called directly by components such as the activator and the trigger generation, not only by the bit nodes. Its signature therefore has to stay as it is, and a count passed as an argument is out of the question. A setter would need a declaration elsewhere, and it would also be dangerous: if the count changed while one thread held a lock, a second thread could be given a different mutex for the same word. An environment variable read once avoids both problems. A function-local static holds the value, so the first call fixes it and every thread uses the same number from then on.

For storage I keep the static array and give it the maximum of 4096 elements, of which only the first WordLockStripes() are used. The alternative is to allocate exactly the requested number on the heap. That raises the question of who frees it, since a register write during static destruction could still need a lock. The array leaves the present arrangement as it is. The price is 4096 times 64 bytes, or 256 KiB, instead of 16 KiB. It is probably zero-initialised memory whose unused pages are never touched.

Take the words at 0x1000 and 0x1400. Their folded values are 0x401 and 0x501, that is 1025 and 1281. Modulo 256 both give 1, so today they share a mutex. Under the new lines nothing changes while the variable is unset. With IREG_WORD_LOCK_STRIPES=1024 the indices become 1 and 257, and the two writers no longer meet.

Now take 0x1000 and its neighbour 0x1004. The second folds to 0x400, so today the indices are 1 and 0, and a thread that nests the two locks gets away with it. With the variable set to 1 both indices are 0, and the second lock blocks at once. That also means the setting can stop a program that nests these locks by design. I do not expect any caller to do so, because the result would already depend on the addresses, but it still has to be checked before anyone uses 1 outside a test.

The value comes from outside, so it needs checking. I parse it with istd::ParseDecimalInt64, which the enumeration nodes already use for decimal text, and I accept 1 to 4096. Zero has to be refused, because it would be a division by zero in the index, and anything above 4096 would index past the array. For 0, -5, 4097 or "many" the function returns the default and traces a warning that names the variable, the text and the number used instead. Throwing would be out of proportion, because WordLock is reached from inside register writes and a typing error in a tuning option would make every one of them fail. The warning appears only if tracing is on at the first call.

I do not demand a power of two. The index is a modulo already, and it works for any positive count. It does become a division by a run-time value, plus the check of the function-local static, where the compiler could use a constant before. Next to taking a mutex and accessing a register word, that cost should be small.

Because the count is read once per process, each setting needs its own process in a test. With the variable unset, 0x1000 and 0x1400 should yield the same mutex and 0x1004 a different one. With 1024, 0x1000 and 0x1400 should differ. With 1, all three should agree. With 0 and with 4097 the results should equal those of the unset case. WordLock never dereferences the address, so the test can pass made-up pointers.

@@ -1,6 +1,9 @@
 #include "ireg/reg_reference_bit_node.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "ireg/ireg_export.h"
 #include "ireg/reg_exec_node.h"
@@ -11,18 +14,56 @@
 
 namespace {
 
-// Enough stripes that unrelated words rarely wait for each other; each on its own cache line so
-// that writers of different stripes do not share one.
-constexpr size_t c_wordLockStripes = 256;
+// The stripes in use unless the environment asks for another number: enough that unrelated words
+// rarely wait for each other.
+constexpr size_t c_defaultWordLockStripes = 256;
 
+// The most stripes the environment can ask for; the storage is always there for that many.
+constexpr size_t c_maxWordLockStripes = 4096;
+
+// The environment variable that sets the number of stripes: a decimal integer from 1 to
+// c_maxWordLockStripes. A high number helps many threads that write at once. With 1 all words
+// share one lock, so code that takes the lock of a second word while it holds one blocks every
+// time, not only when the two words happen to share a stripe.
+constexpr const char* c_wordLockStripesVariable = "IREG_WORD_LOCK_STRIPES";
+
+// Each stripe lies on its own cache line so that writers of different stripes do not share one.
 struct alignas(64) PaddedMutex {
     std::mutex mutex;
 };
 
-std::array<PaddedMutex, c_wordLockStripes>& WordLocks()
+// Only the first WordLockStripes() of them are used.
+std::array<PaddedMutex, c_maxWordLockStripes>& WordLocks()
 {
-    static std::array<PaddedMutex, c_wordLockStripes> locks;
+    static std::array<PaddedMutex, c_maxWordLockStripes> locks;
     return locks;
+}
+
+// The number of stripes the environment asks for; the default when the variable is not set or
+// its value cannot be used.
+size_t ReadWordLockStripes()
+{
+    ISTD_TRACE_FNC("size_t ireg::ReadWordLockStripes()");
+    const char* const setting = std::getenv(c_wordLockStripesVariable);
+    if (setting == nullptr) {
+        return c_defaultWordLockStripes;
+    }
+    const std::string text(setting);
+    int64_t stripes = 0;
+    if (!istd::ParseDecimalInt64(text, stripes) || stripes < 1 || stripes > int64_t(c_maxWordLockStripes)) {
+        ISTD_TRACE(istd::eTraceWarning, c_wordLockStripesVariable << "=" << text << " is not an integer from 1 to "
+                                                                  << c_maxWordLockStripes << "; using "
+                                                                  << c_defaultWordLockStripes);
+        return c_defaultWordLockStripes;
+    }
+    return static_cast<size_t>(stripes);
+}
+
+// Read once: a number that changed later would give one word two different locks.
+size_t WordLockStripes()
+{
+    static const size_t stripes = ReadWordLockStripes();
+    return stripes;
 }
 
 } // namespace
@@ -32,7 +73,7 @@
     // Words are 4 or 8 bytes apart, so the low bits say nothing; fold in higher ones so that
     // the same offset in different pages spreads as well.
     const auto address = reinterpret_cast<uintptr_t>(word);
-    const size_t index = ((address >> 2) ^ (address >> 12)) % c_wordLockStripes;
+    const size_t index = ((address >> 2) ^ (address >> 12)) % WordLockStripes();
     return WordLocks()[index].mutex;
 }
 
